Load bitmap fonts exported in the XML form of BMFont

ParseBitmapFont understands only the plain key=value lines. Many font tools can also export the same data as XML, and such a file is refused today, so people have to export or convert it again by hand. A font in the XML form should give the same BitmapFont as its plain text twin, under the same checks, including file names that use the five predefined entities such as &amp;amp;. A broken or cut-off XML file must give an error that names the line. Fonts in the plain text form must load as before.

ParseBitmapFont reads its input with std::getline, hands each line to SplitLine, and then compares the resulting tag with bare words such as "common" and "info". That only fits the plain text form, where a line starts with the tag itself. In the XML form the same data sits in elements such as `<common lineHeight="32"/>`, so the first word of a line is `<common`, which equals none of those tags. Such a file can never set haveCommon, and therefore it can never produce a font.

The message the user gets is not helpful either. SplitLine describes its input as `char id=65 x=3 file="a b.png"`, so it probably stops at the closing `?>` or `/>` and complains that this is not a pair. If it did not, the parse would run to its end and report that there is no "common" line, although the file plainly has one. Either way the data is sound and only its wrapping is unknown.

The two forms carry the same tags and the same keys, so the difference is purely one of syntax. This settles the main design question: I want one more way to produce a tag and its pairs, and no second set of checks. SplitElement fills the same tag and the same vector of Pair as SplitLine does, and the branches for the tags then work on either source. Range checks and messages cannot drift apart between the forms, because there is only one copy of them.

An obvious cheaper way is to strip `<` and `/>` from each line and feed the rest to SplitLine. I decide against it because it relies on one element per line. XML gives line breaks no special meaning, so an export may put the whole font on one line or spread an element over several. It would also leave single-quoted values, comments and entities unsolved. A general XML library would be a new dependency for a format with a handful of flat elements, so a small reader in this file is the better fit.

The form is chosen from the content: after an optional byte-order mark, a first non-space character of `<` means XML. The signature of ParseBitmapFont stays as it is, and FontCache.cpp, which passes it the text of a font, gains the new form without any change. The one kind of plain text input that is read differently is a file whose first non-space character is `<`. No tag that the parser compares against begins that way, so I accept this.

SplitElement looks for the next `<` and deals with three cases that are not data. A declaration is skipped up to `?>`, a comment up to `-->`, and an end tag is matched against the elements still open. Everything else is a start tag, whose values may stand in single or double quotes and may have spaces around the equals sign. Wrapper elements such as font and pages come back as tags too. They match none of the branches I rely on and should fall through like any unknown tag.

Keeping a list of open elements is more than the data strictly needs, but it pays for itself. Without it, a file cut off between two char elements would look like a complete font with fewer glyphs. With it, the end of the text is an error as long as any element is open, and an end tag that does not match the innermost open element is an error as well.

Values need one extra step, because XML writes an ampersand as `&amp;`. A page file called `a & b.png` arrives as `a &amp; b.png`, and storing that unchanged would point at a picture that does not exist. DecodeEntities turns the five predefined entities into their characters and leaves any other text alone. It makes one pass over the input, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. Because the decoding happens before the pair is stored, the later checks see the real file name.

Take a file of four lines: `<font>`, `<common lineHeight="32" pages="1"/>`, `<page id="0" file="a &amp; b.png"/>` and `</font>`. Under the present loop the second line gives at best the tag `<common`, haveCommon stays false, and the result is an error. Under the new loop the tags are font, common and page in turn, lineHeight becomes 32, and the only page is `a & b.png`. The end tag then empties the list of open elements, so the parse ends without a fault.

Now take only `<font>`, a newline, and `<common lineHeight="32"/>`. The new reader returns both elements, reaches the end of the text with font still open, and sets the error `no end tag for "font"`. The caller sees `line 2: no end tag for "font"`. The line number is counted from the newlines passed so far, and for a fault inside an element it is the line on which that element begins.

The loop needs one place that moves to the next item, whichever form is being read. I use a lambda that returns false both at the end of the text and on a fault, and only a fault fills error. The loop condition then stays simple, and a single check after the loop turns a fault into the usual message with its line number. For this, error has to live outside the loop. The assignment `number = 0` after the loop has no purpose, since the results built below it do not use number, so the fault check takes its place.

Lifetimes deserve a look, because Pair holds its key as a view. For the plain form the view leads into the line buffer, which the next getline overwrites. For the XML form it leads into the caller's text, which outlives the whole parse, and so do the names in the list of open elements. The comment on Pair has to say both things, and the overview at the top of the file has to mention the second form.

The fuzz target passes arbitrary bytes to ParseBitmapFont, so the reader must always advance and must never index past the end. Every search result that serves as a position in the text is capped at the size of the text or compared with npos before it is used, and each round either moves the position forward or returns. Newlines are counted only over the stretch since the last count, which keeps the cost linear even for a long file on one line.

Tests should pin down that an XML font and its plain twin give equal pages, glyphs and kernings, with a byte-order mark and a declaration in front. Further cases should cover an element spread over two lines, several elements on one line, single quotes, a comment that contains a char element, and a file name with `&amp;`. On the failing side I want a missing end tag, a wrong end tag, an unterminated value and an unquoted value, each with its line number. The existing plain text cases must pass unchanged, since getline and SplitLine still do that work.

@@ -1,7 +1,8 @@
 /*
  * Turns BMFont text into a BitmapFont and answers glyph and kerning lookups on it. ParseBitmapFont
- * goes line by line: SplitLine cuts a line into a tag and pairs, ReadInt and FindValue pick values
- * out of them, and the branch for the tag checks them before storing. The "common" line has to
+ * reads the plain form line by line and the XML form element by element: SplitLine or SplitElement
+ * cuts out a tag and pairs, ReadInt and FindValue pick values out of them, and the branch for the
+ * tag checks them before storing. Below, "line" also means an element. The "common" line has to
  * precede "page" and "char" lines, because it sets the page count and size they are checked
  * against. The first fault ends the parse, so a caller gets either a complete font or an error,
  * not a partial font.
@@ -10,9 +11,11 @@
 
 #include "text/EchoText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -57,8 +60,9 @@
     return true;
 }
 
-// The key is a view into the line it was cut from, so pairs must be used before that line is
-// overwritten. The value is a copy.
+// The key is a view into the text it was cut from. In the plain form that is the line buffer, so
+// pairs must be used before the next line is read; in the XML form it is the whole font text. The
+// value is a copy.
 struct Pair {
     std::string_view key;
     std::string value;
@@ -109,6 +113,124 @@
     }
 }
 
+constexpr std::string_view kXmlSpaces = " \t\r\n";
+
+// Replaces the five predefined XML entities. Other text, a lone '&' included, stays as it is.
+std::string DecodeEntities(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    // One pass only: "&amp;lt;" means the text "&lt;", not "<".
+    for (std::size_t i = 0; i < text.size();) {
+        char c = text[i];
+        std::size_t used = 1;
+        for (const auto& [name, plain] : kEntities) {
+            if (text.substr(i, name.size()) != name) continue;
+            c = plain;
+            used = name.size();
+            break;
+        }
+        out += c;
+        i += used;
+    }
+    return out;
+}
+
+// How far the XML form has been read.
+struct XmlCursor {
+    std::string_view text;
+    std::size_t pos = 0;
+    // `line` is the line of the byte at `counted`, which is where the latest tag begins.
+    std::size_t counted = 0;
+    int line = 1;
+    // Names of the elements that still wait for their end tag, innermost last.
+    std::vector<std::string_view> open;
+};
+
+// Splits the next `<char id="65" x="3"/>` into the tag and pairs SplitLine makes of a plain line.
+// Declarations, comments, end tags and text between elements are passed over. False at the end of
+// the text and on a fault; only a fault sets `error`.
+bool SplitElement(XmlCursor& in, std::string_view& tag, std::vector<Pair>& pairs, std::string& error) {
+    const std::string_view text = in.text;
+    while (true) {
+        const std::size_t start = std::min(text.find('<', in.pos), text.size());
+        const std::string_view passed = text.substr(in.counted, start - in.counted);
+        in.line += int(std::count(passed.begin(), passed.end(), '\n'));
+        in.counted = start;
+        if (start == text.size()) {
+            // A file cut off between two elements must not pass for a complete font.
+            if (!in.open.empty()) error = "no end tag for " + Quoted(in.open.back());
+            return false;
+        }
+        const bool comment = text.substr(start, 4) == "<!--";
+        if (comment || text.substr(start, 2) == "<?") {
+            const std::string_view closing = comment ? "-->" : "?>";
+            const std::size_t end = text.find(closing, start + (comment ? 4 : 2));
+            if (end == std::string_view::npos) {
+                error = comment ? "unterminated comment" : "unterminated declaration";
+                return false;
+            }
+            in.pos = end + closing.size();
+            continue;
+        }
+        if (text.substr(start, 2) == "</") {
+            const std::size_t end = std::min(text.find('>', start), text.size());
+            std::string_view name = text.substr(start + 2, end - start - 2);
+            name = name.substr(0, name.find_first_of(kXmlSpaces));
+            if (end == text.size() || in.open.empty() || in.open.back() != name) {
+                error = "unexpected end tag " + Quoted(name);
+                return false;
+            }
+            in.open.pop_back();
+            in.pos = end + 1;
+            continue;
+        }
+        std::size_t i = std::min(text.find_first_of(" \t\r\n/>", start + 1), text.size());
+        tag = text.substr(start + 1, i - start - 1);
+        if (tag.empty()) {
+            error = "tag without a name";
+            return false;
+        }
+        pairs.clear();
+        auto skipSpaces = [&](std::size_t from) {
+            return std::min(text.find_first_not_of(kXmlSpaces, from), text.size());
+        };
+        while (true) {
+            i = skipSpaces(i);
+            if (i == text.size()) {
+                error = "unterminated tag " + Quoted(tag);
+                return false;
+            }
+            if (text[i] == '>') {
+                in.open.push_back(tag);
+                in.pos = i + 1;
+                return true;
+            }
+            if (text.substr(i, 2) == "/>") {
+                in.pos = i + 2;
+                return true;
+            }
+            const std::size_t keyEnd = std::min(text.find_first_of(" \t\r\n=/>", i), text.size());
+            const std::string_view key = text.substr(i, keyEnd - i);
+            // Unlike the plain form, XML allows spaces around '='.
+            std::size_t quote = skipSpaces(keyEnd);
+            const bool equals = text.substr(quote, 1) == "=";
+            if (equals) quote = skipSpaces(quote + 1);
+            if (key.empty() || !equals || quote == text.size() || (text[quote] != '"' && text[quote] != '\'')) {
+                error = "expected key=\"value\" at " + Quoted(key) + " in tag " + Quoted(tag);
+                return false;
+            }
+            const std::size_t close = text.find(text[quote], quote + 1);
+            if (close == std::string_view::npos) {
+                error = "unterminated quoted value of " + Quoted(key);
+                return false;
+            }
+            pairs.push_back(Pair{key, DecodeEntities(text.substr(quote + 1, close - quote - 1))});
+            i = close + 1;
+        }
+    }
+}
+
 // The integer value of `key`, if present; false when present but not a number.
 bool ReadInt(const std::vector<Pair>& pairs, std::string_view key, int& out, std::string& error, bool required) {
     for (const auto& p : pairs) {
@@ -151,7 +273,13 @@
     int pageCount = 1;
     std::vector<bool> pageSeen;
     // Editors on some systems start text files with a byte-order mark.
-    std::istringstream in(text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text);
+    std::string_view body = text;
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) body.remove_prefix(3);
+    // No tag of the plain form begins with '<', so the first character tells the forms apart.
+    const std::size_t firstUsed = body.find_first_not_of(kXmlSpaces);
+    const bool xml = firstUsed != std::string_view::npos && body[firstUsed] == '<';
+    XmlCursor cursor{body};
+    std::istringstream in{std::string(body)};
     std::string line;
     std::vector<Pair> pairs;
     std::string_view tag;
@@ -159,10 +287,19 @@
     auto fail = [&](const std::string& reason) {
         return BitmapFontParseResult{std::nullopt, "line " + std::to_string(number) + ": " + reason};
     };
-    while (std::getline(in, line)) {
+    std::string error;
+    // Moves on to the next line or element. False at the end and on a fault, which sets `error`.
+    auto next = [&] {
+        if (xml) {
+            const bool found = SplitElement(cursor, tag, pairs, error);
+            number = cursor.line;
+            return found;
+        }
+        if (!std::getline(in, line)) return false;
         ++number;
-        std::string error;
-        if (!SplitLine(line, tag, pairs, error)) return fail(error);
+        return SplitLine(line, tag, pairs, error);
+    };
+    while (next()) {
         // Skipped lines must still split into pairs, and the counts they may carry are not
         // compared with the lines that follow.
         if (tag.empty() || tag == "info" || tag == "chars" || tag == "kernings") continue;
@@ -239,7 +376,7 @@
             font.kernings[std::uint64_t(std::uint32_t(first)) << 32 | std::uint32_t(second)] = amount;
         }
     }
-    number = 0;
+    if (!error.empty()) return fail(error);
     if (!haveCommon) return {std::nullopt, "no \"common\" line"};
     // Page lines may come in any order, so a gap shows only once the text is read: with pages=2
     // and just id 0 given, page 1 is reported.
